When building the index or running a query fails in the index query benchmark, for example because the temporary filesystem fills up, the program terminates on an uncaught exception and its temporary folder stays on disk. Such a failure should print the reason to stderr, delete the folder and exit with status 1. A folder that cannot be deleted should be reported the same way. Successful runs must still exit with 0.

After `mkdtemp` succeeds, `main` owns a fresh folder, and the only thing that deletes it is the `remove_all` call near the end. Everything between those two points can throw. `IndexWriter` and `IndexDb::open_for_queries` both document `IndexError`, and a query on the open handle can probably fail the same way. Nothing in `main` catches any of this, so an exception goes straight past `remove_all` and ends in `std::terminate`. It is then up to the implementation whether the stack is unwound at all, so I cannot count on destructors to clean up either.

Suppose `build_index(path)` throws an `IndexError` because the disk is full. Today the process aborts, the folder made from `lomarind-bench-XXXXXX` remains, and each retry leaves one more on a disk that is already short of space. With the new handling, `main` prints the exception's message after the prefix `index_query_bench: `, deletes the folder and returns 1. In a run where nothing fails, `status` keeps its initial 0 and the benchmarks run as they do now.

The existing inner scope already exists to close the `IndexDb` before its folder goes away, so the simplest solution is to make that scope a `try` block and move `build_index` into it. A class that deletes the folder in its destructor would be the other obvious choice, but it would still need a `catch`, because unwinding is not guaranteed for an uncaught exception, and it would have no good way to turn a failed deletion into an exit status. I catch `std::exception` rather than `IndexError` alone, since a `std::bad_alloc` or a filesystem error would leave the folder behind just as surely. The order also works out on the failure path: `db` is destroyed when the `try` block is left, before the handler runs, so the handle is always closed by the time `remove_all` is called.

`remove_all` itself needs attention, because the overload used now throws, and a failure there would terminate the program after the benchmarks had already finished. I use the overload that takes a `std::error_code`, print the folder and the error's message, and set `status` to 1. If the build fails and the deletion fails too, both messages appear and the first is not lost. `benchmark::Shutdown` moves onto the common path, so it runs after a failure as well. A null result from `mkdtemp` keeps its early `return 1`, since there is no folder to delete at that point.

The comment about the inner scope has to describe the `try` block instead, and the one above `remove_all` should say that it covers both outcomes. `main` has no unit test that I know of, so this is best checked by hand: run it with the temporary directory on a very small filesystem, then confirm that the exit status is 1, that stderr carries the reason and that no `lomarind-bench-` folder remains. A normal run should still exit with 0 and leave no folder.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lomarind/storage/index_writer.h"
@@ -118,12 +121,14 @@
   std::string dir = (std::filesystem::temp_directory_path() / "lomarind-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   const std::filesystem::path path = std::filesystem::path(dir) / "index.db";
-  // The index is built once, before any benchmark is registered, and every benchmark queries the
-  // same file.
-  build_index(path);
-  {
-    // The handle lives in an inner scope so it is closed before remove_all deletes its folder; the
-    // benchmarks hold it through std::cref, so it must outlive RunSpecifiedBenchmarks.
+  int status = 0;
+  try {
+    // The index is built once, before any benchmark is registered, and every benchmark queries the
+    // same file.
+    build_index(path);
+    // The handle lives in the try block so it is closed before remove_all deletes its folder, also
+    // when an exception leaves the block; the benchmarks hold it through std::cref, so it must
+    // outlive RunSpecifiedBenchmarks.
     const IndexDb db = IndexDb::open_for_queries(path);
     for (const int per_file : {1, 2, 10}) {
       benchmark::RegisterBenchmark(
@@ -135,9 +140,19 @@
                                  std::cref(db))
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "index_query_bench: " << error.what() << '\n';
+    status = 1;
   }
   benchmark::Shutdown();
-  // Deletes the index and the temporary folder after the benchmarks have shut down.
-  std::filesystem::remove_all(dir);
-  return 0;
+  // Deletes the index and the temporary folder after the benchmarks have shut down, whether they
+  // ran to the end or an exception stopped them.
+  std::error_code remove_error;
+  std::filesystem::remove_all(dir, remove_error);
+  if (remove_error) {
+    std::cerr << "index_query_bench: cannot delete " << dir << ": " << remove_error.message()
+              << '\n';
+    status = 1;
+  }
+  return status;
 }
